When the first write to a new log file is cut short by a full disk or a crash, the file can be left holding only the beginning of its header line. The next line appended finds a file that is not empty, so it closes the fragment with a line break and goes below it. That CSV file then keeps a broken header, and its columns can no longer be read by name. The next append should leave such a file with its header whole, followed by the line, and make its name as durable as a new file's. Files holding anything else should be treated as today.

Today append() decides about the header from the size alone. If size is 0, the header and kLineBreak go into data ahead of the line. For any other size it looks only at the last byte, and if that byte is not '\n' it puts a line break first. The header is therefore attempted once, in the write that starts the file, and no later call looks at whether it arrived whole.

That first write can fail halfway. The code expects this, because it compares written with data.size() and reports that only part of a line reached the file, with "disk full?" as the likely cause. The bytes that did go stay in the file. A cut that falls inside the header leaves a short fragment, and the next call treats it like a torn data line. That treatment is right for a data line, since the loss is one row, but a torn header spoils the meaning of every row below it.

Take the header "time;temp" and the line "10:00;61", with a file that holds "time;t". The size is 6 and the last byte is 't', so the present lines write a line break and then the row. The file reads "time;t" on its first line and "10:00;61" on its second. Every later call sees a nonempty file ending in '\n', so the second column stays named "t" for good. With the new lines the whole header with its break is 11 bytes and the file matches its first 6. The write is then "emp", the line break and the row, and the file is what an uninterrupted first write would have left.

A cut between the two characters of the break is a smaller variant. A file holding "time;temp" plus a lone '\r' has 10 bytes and does not end in '\n', so today it gets a full CRLF and the first line ends in "\r\r\n". The new lines find that only '\n' is missing and write just that before the row. If the header is complete but has no break at all, both versions add CRLF, so the bytes are the same there.

I prefer completing the fragment to starting over. Truncating the file and writing everything again would need an operation AppendFile does not declare, and it would destroy bytes in a class whose job is only to append. Writing a fresh header below the fragment would leave a junk first line, which is exactly where a CSV reader looks for the column names. Appending the missing tail needs only byteAt() and the single write that append() already does, so a row still goes out together with whatever precedes it.

The recognition has to be strict. The helper, missingHeader, compares each byte in the file with the header and its break, and it gives nothing back at the first difference. A file holding "10:00;6" differs at offset 0, so it falls through to the look at the last byte and gets a line break as before. A file at least as long as the header with its break is not compared at all, so an ordinary log that has grown past its header costs no extra reads. The byte-by-byte loop runs only while a file is shorter than that, which is rare and bounded by the header's length.

An empty file becomes the simplest case of the same rule: the loop has nothing to compare and everything is missing, so data starts with the whole header as it does now. Even an empty header string leaves the line break to write, so data is never empty for a file of size 0. That matters because the other branch reads the byte at size - 1, which must not happen with a size of 0.

The comparison can also fail to read. That should be the same problem as a failed look at the last byte, with the same cause string and the same text, so that problem() sees one cause whichever read fails. A small lambda, cannotRead, serves both places and keeps the wording in one spot.

The folder sync has to follow the same decision. It now runs when size is 0, but a first write that came up short returns before reaching it, so the new name may never have been made durable. The call that finishes the header sees a nonzero size and would skip the sync as well. I keep a flag, startsFile, which is true when this write supplies any part of the header, and sync on that. For an empty file the flag is always true, so new files are synced as before.

A test should seed files with a header fragment, with the header plus a lone '\r', and with the header without a break, then append one row and compare the exact bytes. It should also pin down that a torn row which is no beginning of the header still gets its own line, that a complete header is not repeated, and that a second append after a completed header adds only its row. The sync itself is hard to observe in a unit test, so that condition probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "files/log_appender.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,31 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 std::string errnoText(int error) { return SystemErrorText(error); }
+
+// What a file of `size` bytes still lacks of `header` and its line break when
+// it holds nothing but their beginning: all of it for an empty file, the tail
+// where the first write was cut short. `missing` is left empty when the header
+// is whole or the file holds anything else. Returns 0 or the system's error
+// number.
+int missingHeader(AppendFile& file, std::uint64_t size, std::string_view header, std::string& missing)
+{
+    missing.clear();
+    std::string whole(header);
+    whole.append(kLineBreak);
+    // A log past its header is told by its size, without a read.
+    if (size >= whole.size())
+        return 0;
+    const std::size_t present = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < present; ++i) {
+        char byte = 0;
+        if (const int e = file.byteAt(i, byte); e != 0)
+            return e;
+        if (byte != whole[i])
+            return 0;
+    }
+    missing = whole.substr(present);
+    return 0;
+}
 
 } // namespace
 
@@ -81,13 +107,20 @@
         return problem(path, "fstat " + std::to_string(e), "cannot examine " + path + ": " + errnoText(e));
     if (!regular) // swapped in after the look above
         return problem(path, "target", path + " is not a regular file");
+    const auto cannotRead = [&](int error) {
+        return problem(path, "read " + std::to_string(error),
+                       "cannot read " + path + ": " + errnoText(error));
+    };
+    // A new file gets the header; one left with only the beginning of it by a
+    // crash or a full disk gets the rest, so that its columns keep their names.
     std::string data;
-    if (size == 0) {
-        data.append(header).append(kLineBreak);
-    } else {
+    if (e = missingHeader(file, size, header, data); e != 0)
+        return cannotRead(e);
+    const bool startsFile = !data.empty();
+    if (!startsFile) { // never an empty file: that one lacks the whole header
         char last = 0;
         if (e = file.byteAt(size - 1, last); e != 0)
-            return problem(path, "read " + std::to_string(e), "cannot read " + path + ": " + errnoText(e));
+            return cannotRead(e);
         // Keep a line torn by a crash or a full disk on its own.
         if (last != '\n')
             data = kLineBreak;
@@ -97,12 +130,15 @@
     std::size_t written = 0;
     if (e = file.append(data, written); e != 0)
         return problem(path, "write " + std::to_string(e), "cannot write " + path + ": " + errnoText(e));
+    // What did go stays in the file: the next line finishes a header cut here,
+    // or sets a cut line apart.
     if (written != data.size())
         return problem(path, "short write", "only part of a line reached " + path + " (disk full?)");
     if (e = file.flush(); e != 0)
         return problem(path, "fdatasync " + std::to_string(e), "cannot flush " + path + ": " + errnoText(e));
-    // A new file's name must survive a power cut as well as its lines.
-    if (size == 0)
+    // A new file's name must survive a power cut as well as its lines. One
+    // whose header was cut short did not get this far the first time.
+    if (startsFile)
         AppendFile::syncFolder(dir);
     if (e = file.close(); e != 0)
         return problem(path, "close " + std::to_string(e), "cannot close " + path + ": " + errnoText(e));
